`Touch::tapCount` is 1 for every touch that `Input::GetTouch` returns, however quickly the player taps, so game code cannot use it to recognise a double tap. Make it count quick taps. A press of the left button within 400 ms and 24 screen pixels of the previous press should report one more than that press did, and the number should hold until the touch has ended. Any other press starts again at 1, as does the first press after a drag or after a loss of focus. Phases, positions and button flags must stay as they are.

`GetTouch` builds a fresh `Touch`, fills in the position and the movement over the frame, and then works out the phase. It never assigns `tapCount`, so the caller always gets the default of 1 from the struct. The field promises something that the input code does not deliver, and game code that wants a double tap would have to keep its own record of earlier presses.

The cause is missing state rather than a wrong calculation. A tap count depends on the press before the current one: where it happened, when it happened, and whether it was a tap at all. `State` holds the current pointer and the pointer at the start of the frame, and neither says anything about an earlier press. I therefore need a small record that survives from frame to frame, which I call `TapSeries`: the count, the position and time of the latest press, and an `open` flag that says whether another press may still continue the series.

The place to maintain it is the point where `BeginFrame` applies a pointer event, not `GetTouch`. A getter that counted would give different answers depending on how often it is called, and would miss presses in frames where nobody asks. Events are also applied in order there, so down, up, down, up inside one slow frame counts as two taps. With the frame flags alone, those two presses would look like one.

The new `TrackTap` has to run before the button state changes, because `buttonHeld[0]` is what tells a new press from a repeated down. If the button is already held, the event can only show whether the touch has wandered off. If it is not held, only a `PointerAction::Down` with button 0 matters. Right and middle presses leave the count alone, since button 0 is the one that acts as the touch.

For the time limit I choose between counting frames and reading a clock. Frames would make tests easier to write, but the same number of frames lasts less than half as long at 144 Hz as at 60 Hz, so the same double tap would work on one display and fail on another. A player's speed is a matter of real time, so I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The clock is read when the press is applied. Events probably reach the queue shortly before that, so I see no need to store a time with each event.

I measure from press to press instead of from release to press. One comparison then covers both a long pause and a long hold, because a press held for a second has already used up the 400 ms by the time the next press arrives. It also means that a release needs no bookkeeping of its own.

Take a press at (640, 360), a release, and a second press at (645, 362) 150 ms later. Today `GetTouch(0).tapCount` is 1 both times. With the series, the second press is about 5.4 pixels from the first, within the 24 allowed, and 150 ms is within 400 ms, so it reports 2. If the second press came 600 ms later, or at (700, 360), it would report 1. Both limits are inclusive, so a press exactly 24 pixels away still continues the series.

A drag needs its own rule, and comparing press positions is not enough for it. Suppose the pointer goes down at (100, 100), moves to (180, 100), returns to (100, 100) and is released, and a new press lands there within 400 ms of the first. Time and distance between the presses both fit, yet the first touch was no tap. So any pointer event that arrives while button 0 is held and lies more than 24 pixels from the press closes the series, and coming back does not reopen it. The new press then reports 1. The up event goes through the same test, which covers a drag whose only sign is the position of its release.

Closing the series leaves `count` untouched. A second tap that turns into a drag still reports 2 until it ends, so a listener never sees the number change in the middle of a touch. The frame of the release reports the same count as well, which matters because code that reacts to a finished tap will probably read it in the `Ended` phase.

Loss of focus is the other interruption. `ReleaseEverything` lets go of held buttons, and I close the series there too. Otherwise a click made just before switching windows could join with the click that brings the game back and look like a double tap. This has to happen even when no button is held, so it stands after the loops and not inside the branch for held buttons.

`Reset` has to clear the record, or taps from one test would leak into the next whenever they hit the same spot, and tests run fast enough for that to be likely. Assigning a default `TapSeries` restores the count of 1 and the closed state in one go. The comment at the top of the source lists what carries over between frames, so the tap series belongs in that list as well.

Tests should pin down two quick taps at one place giving 2, a third giving 3, and a distant press giving 1. They should also cover the drag that returns to its start, a focus loss between two taps, a right click between two left taps, and two full taps queued for the same frame. The time limit needs a short real wait of more than 400 ms, which is the price of using the clock. Phase, position and button flags are computed as before, so existing checks on them should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Collects input events through the Queue methods and applies them together in BeginFrame, so the
- * getters give steady answers between two calls of it. Held keys, held buttons, pointer and focus
- * carry over from frame to frame, while presses, releases, scroll, text and the quit request last
- * until the next BeginFrame. All of it lives in one shared State.
+ * getters give steady answers between two calls of it. Held keys, held buttons, pointer, focus and
+ * the series of quick taps carry over from frame to frame, while presses, releases, scroll, text
+ * and the quit request last until the next BeginFrame. All of it lives in one shared State.
  */
 #include "engine/platform/Input.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/GameError.h"
@@ -28,6 +29,24 @@
     int button = 0;
     Vector2 position;
     std::string text;
+};
+
+// A press continues a series of taps when it follows the previous press within this time and
+// distance. The time is real time and not a number of frames, so that a double tap needs the same
+// speed at every frame rate.
+constexpr std::chrono::milliseconds kTapInterval{400};
+// In screen pixels, like the pointer positions.
+constexpr float kTapReach = 24.0f;
+
+// The series of quick taps behind Touch::tapCount.
+struct TapSeries {
+    // The number of the latest press within its series. It stays the same for the whole touch.
+    int count = 1;
+    // Whether another press may still continue the series; a drag or a loss of focus closes it.
+    bool open = false;
+    // Where and when the latest press happened.
+    Vector2 position;
+    std::chrono::steady_clock::time_point time;
 };
 
 // `held` is the state after the last applied event, `pressed` and `released` are the changes
@@ -42,6 +61,7 @@
     std::array<bool, kButtons> buttonReleased{};
     Vector2 pointer;
     Vector2 pointerAtFrameStart;
+    TapSeries taps;
     Vector2 scroll;
     std::string text;
     bool quit = false;
@@ -74,6 +94,32 @@
             s.buttonHeld[b] = false;
             s.buttonReleased[b] = true;
         }
+    // Even with nothing held: the click that brings the focus back must not join with a tap from
+    // before the interruption.
+    s.taps.open = false;
+}
+
+// Keeps the tap series up to date with a pointer event. Call it before the event changes
+// `buttonHeld`, which tells a new press from a repeated down.
+void TrackTap(State& s, const QueuedEvent& e) {
+    TapSeries& taps = s.taps;
+    const bool inReach = Vector2::Distance(e.position, taps.position) <= kTapReach;
+    if (s.buttonHeld[0]) {
+        // A touch that leaves the place of its press is a drag, even if it comes back later. It
+        // keeps its own count, but the next press starts over.
+        if (!inReach) taps.open = false;
+        return;
+    }
+    // Only button 0 acts as the touch, so presses of the other buttons leave the series alone.
+    if (e.action != PointerAction::Down || e.button != 0) return;
+
+    // Measured from press to press, so a long hold uses up the time just as a long pause does.
+    const auto now = std::chrono::steady_clock::now();
+    const bool inTime = now - taps.time <= kTapInterval;
+    taps.count = taps.open && inReach && inTime ? taps.count + 1 : 1;
+    taps.open = true;
+    taps.position = e.position;
+    taps.time = now;
 }
 
 } // namespace
@@ -143,6 +189,8 @@
     t.position = s.pointer;
     // The movement over the whole frame, however many pointer events made it up.
     t.deltaPosition = s.pointer - s.pointerAtFrameStart;
+    // 2 for the second tap of a double tap, also in the frame of its release.
+    t.tapCount = s.taps.count;
     // The order of these tests decides mixed frames: a press and release in one frame reads as
     // Ended, while a release followed by a new press is held again and reads as Began.
     if (s.buttonReleased[0] && !s.buttonHeld[0])
@@ -242,6 +290,8 @@
         }
         case QueuedEvent::Kind::Pointer:
             s.pointer = e.position;
+            // Needs the button state from before this event, so it comes ahead of the changes below.
+            TrackTap(s, e);
             if (e.action == PointerAction::Move || !ValidButton(e.button)) break;
             if (e.action == PointerAction::Down) {
                 if (!s.buttonHeld[e.button]) s.buttonPressed[e.button] = true;
@@ -290,6 +340,7 @@
     s.buttonReleased.fill(false);
     s.pointer = {};
     s.pointerAtFrameStart = {};
+    s.taps = {};
     s.scroll = {};
     s.text.clear();
     s.quit = false;
